The atlas builder can only build. To learn whether the stored sprites.png and sprites.json still match the art, you have to run a full build, which replaces both files, and then work out for yourself whether anything changed. That does not suit a build script or a read-only checkout. Please add a `--check` mode, given before the two folders, that leaves the atlas folder untouched, names each of the two files that is missing or out of date, and exits with 1 in that case and 0 otherwise. Ordinary builds should keep working as they do.

The tool knows one way to run: it takes an art folder, an atlas folder and perhaps a preview path, and it ends by saving sprites.png and sprites.json over whatever is there. The finished page and the finished JSON both exist in memory before the first write, but nothing compares them with the files on disk. Someone who edits an art file and forgets to rebuild therefore gets no signal, and a script can only find out by overwriting the files and comparing them before and after.

What I want is the same work up to the point of writing, followed by a comparison instead of the writes. The natural spot is right after the `animations` object is filled and before `fs::create_directories`. Stopping there means that check mode does not even create a missing atlas folder, which matters on a read-only checkout. It also means that the check judges exactly the `page` and the JSON that a build would have written, with no second code path that could drift.

For the command line I take `--check` as the first argument only, then shift `argc` and `argv` by one. After the shift the folders sit at `argv[1]` and `argv[2]` in both modes, so the line that sets `artDir` and `outDir` stays as it is. The usage message prints `argv[0]`, which would be `--check` after the shift, so I have to save the program name first. A preview path makes no sense when nothing is written, so check mode accepts exactly two folders and answers anything else with the usage text and exit code 2.

As an example, take the arguments `--check art atlas`. Today `argc` is 4, which the guard accepts, so `--check` becomes `artDir`, `art` becomes `outDir` and `atlas` is left in the preview position. That run probably fails soon afterwards for lack of a folder called `--check`. With the new code `check` is true, `argc` drops to 3, and the two folders land where they belong. Someone who really has an art folder with that name can still pass `./--check`.

For the picture I compare decoded pixels and not the bytes of the file. Encoding the page again and comparing bytes would be shorter, but two versions of the PNG encoder may compress the same picture differently, and the check would then fail on one machine and pass on another with identical art. `IMG_Load` followed by `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32` gives the same byte order in memory that `SavePng` writes. I can then build an `Rgba` from four bytes and use its own equality. The width and height have to be compared first, because otherwise the loop could run past the rows of a smaller picture.

The rows of the converted surface need the same care as in `SavePng`: they start `pitch` bytes apart, which may be more than the width times 4. Both surfaces also have to be freed on every way out of the function. I free the loaded one straight after the conversion and before testing whether the conversion worked, and I free the converted one after the loop, with the result held in a bool.

The JSON can be compared as text, because the build writes it from a single `dump(1)` plus a newline. I put that string in `jsonText` and use it both for the comparison and for the write, so the two cannot disagree. One small consequence is that `dump` now runs before the picture is saved and not after it. The bytes that end up in sprites.json are the same.

Suppose an animation goes from 8 to 12 frames per second and no sprite changes. Today a run simply replaces both files and does not say that the stored JSON was stale. With `--check`, the picture matches, but the stored text has 8 where `jsonText` has 12, so the tool names sprites.json as missing or out of date and returns 1. If both files differ, both are named, because I work out the two results before I return.

A missing file needs no special case. `IMG_Load` returns null for it, and `ReadText` returns false, which I test before looking at `text`. That order matters because `text` is reused from earlier reads, and a failed read leaves its old contents in place. The message says "missing or out of date", since the remedy is the same either way: run the build.

A test should build into an empty folder and then expect `--check` to return 0. After one changed pixel in sprites.png, it should return 1 and name only that file, and the same goes for a changed character in sprites.json. Checking against a folder that does not exist should return 1, name both files and leave the folder absent. A preview path after the two folders in check mode should give exit code 2, while the forms with two folders and with a preview keep building as before.

@@ -1,5 +1,7 @@
 // Builds the sprite atlas: mirello_atlas_build <art folder> <atlas folder> [preview.png]
 // Reads palette.txt and every *.art file below the art folder and writes sprites.png and sprites.json.
+// mirello_atlas_build --check <art folder> <atlas folder> writes nothing; it exits with 1 if either
+// of those two files is missing or differs from what a build would write.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -57,11 +59,43 @@
     return !ec;
 }
 
+// Compares pixels rather than file bytes, because PNG encoders may compress the same picture
+// differently. A file that is missing or cannot be decoded does not match.
+bool MatchesPng(const Image& image, const fs::path& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return false;
+    // The same byte order in memory as in SavePng, whatever format the loader chose.
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!surface) return false;
+    bool same = surface->w == image.width && surface->h == image.height;
+    for (int y = 0; same && y < image.height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; same && x < image.width; ++x) {
+            const Rgba p = {row[x * 4 + 0], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+            same = p == image.At(x, y);
+        }
+    }
+    SDL_FreeSurface(surface);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <art folder> <atlas folder> [preview.png]\n", argv[0]);
+    const char* program = argv[0];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Skipping the flag puts the folders at argv[1] and argv[2] in both modes.
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    // A check writes nothing, so it takes no preview.
+    if (argc != 3 && (check || argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: %s <art folder> <atlas folder> [preview.png]\n"
+                     "       %s --check <art folder> <atlas folder>\n",
+                     program, program);
         return 2;
     }
     const fs::path artDir = argv[1], outDir = argv[2];
@@ -122,19 +156,32 @@
     }
     json["animations"] = nlohmann::ordered_json::object();
     for (const auto& a : expanded.animations) json["animations"][a.name] = {{"frames", a.frames}, {"fps", a.fps}};
+    const std::string jsonText = json.dump(1) + "\n";
+
+    const fs::path pngPath = outDir / "sprites.png", jsonPath = outDir / "sprites.json";
+    if (check) {
+        // Both files are compared before returning, so one run names everything that is stale.
+        const bool pngMatches = MatchesPng(page, pngPath);
+        const bool jsonMatches = ReadText(jsonPath, text) && text == jsonText;
+        if (!pngMatches) std::fprintf(stderr, "atlas: %s is missing or out of date\n", pngPath.c_str());
+        if (!jsonMatches) std::fprintf(stderr, "atlas: %s is missing or out of date\n", jsonPath.c_str());
+        if (!pngMatches || !jsonMatches) return 1;
+        std::printf("atlas: up to date\n");
+        return 0;
+    }
 
     std::error_code ec;
     // The error-code overload does not throw; if the folder could not be made, the save that
     // follows fails and reports it.
     fs::create_directories(outDir, ec);
-    if (!SavePng(page, outDir / "sprites.png")) {
-        std::fprintf(stderr, "atlas: cannot write %s: %s\n", (outDir / "sprites.png").c_str(), IMG_GetError());
+    if (!SavePng(page, pngPath)) {
+        std::fprintf(stderr, "atlas: cannot write %s: %s\n", pngPath.c_str(), IMG_GetError());
         return 1;
     }
     {
-        const fs::path jsonPath = outDir / "sprites.json", temp = jsonPath.string() + ".tmp";
+        const fs::path temp = jsonPath.string() + ".tmp";
         std::ofstream out(temp, std::ios::binary);
-        out << json.dump(1) << "\n";
+        out << jsonText;
         out.close();
         // The close above flushes, so a failed write shows in the stream state here. The rename
         // runs only when the stream is good, and the comma expression then yields ec as the
